A home server approval repeats a workspace id on the helper's command line when the list it is given holds that id more than once. The approval should name each chosen workspace once, in the order given, so that the privileged helper receives a clean request.

For a home server, approve_command walks workspace_ids and appends --workspace-id with the number for every element, so the argument vector mirrors the list exactly, duplicates included. The caller probably builds that list from the relay configuration. There, workspace bindings are a plain vector, and remove_workspace is documented as deleting every binding of a workspace, so one workspace can be bound more than once. The list means a set of workspaces to grant, and a second mention of the same id adds no information.

With the ids 3, 7 and 3, the present loop gives --workspace-id 3 --workspace-id 7 --workspace-id 3. I want --workspace-id 3 --workspace-id 7 instead. A list without repeats, such as 7 and 9, must keep giving --workspace-id 7 --workspace-id 9, because the existing test already builds a home server approval from those two ids. How the helper treats a repeated option would have to be checked in the helper itself, and I prefer that the request does not depend on it.

Sorting a copy and applying std::unique would also drop repeats, but it would reorder the arguments: 9 and 7 would come out as 7 and 9. Keeping the first occurrence leaves the order as the caller chose it. For each position I search the part of the list before it with std::find and skip the id if it is already there. This is quadratic, but the list holds one device's workspaces and should be short, so a separate set of seen ids is not worth having. std::find needs the algorithm header, which I include directly in this file.

An empty list still adds no option, and a personal approval still ignores the list, since the whole loop stays under the !personal condition. The program, the standard input and the 600 second bound are unaffected. A test should pin down the full argument vector for 3, 7 and 3, and also a case such as 9, 7 and 9, which shows that the order of first appearance is kept and that nothing is sorted.

@@ -1,5 +1,7 @@
 // Argument vectors of the Devices & Sync helpers.
 #include "sections/devices_sync/commands.h"
+
+#include <algorithm>
 
 namespace settings::sections::devices_sync {
 
@@ -56,11 +58,17 @@
     }
     args.insert(args.end(), {"--expected-device", candidate.device_node_id, "--expected-service",
                              candidate.relay_service_node_id});
-    // The option is repeated per id: 3 and 7 give --workspace-id 3 --workspace-id 7, and an empty
-    // list adds nothing. A personal approval ignores the list.
-    if (!personal)
-        for (auto id : workspace_ids)
-            args.insert(args.end(), {"--workspace-id", std::to_string(id)});
+    // The option is repeated per distinct id, in the order the ids first appear: 3, 7 and 3 give
+    // --workspace-id 3 --workspace-id 7, and an empty list adds nothing. A personal approval
+    // ignores the list.
+    if (!personal) {
+        const auto first = workspace_ids.begin();
+        for (auto it = first; it != workspace_ids.end(); ++it) {
+            // An id that also stands earlier in the list already has its option.
+            if (std::find(first, it, *it) != it) continue;
+            args.insert(args.end(), {"--workspace-id", std::to_string(*it)});
+        }
+    }
     return MeshCommand{{programs.pkexec, std::move(args)}, std::nullopt, 600};
 }
 
